In the logger command, list's text output and its JSON output each work out on their own what to report about a set: its number, interval, count of complete readings, start and damaged state. Any change to what those figures mean has to be made twice, and the two outputs can drift apart without anyone noticing. Both outputs should take these figures from a single place, so that a set is always described the same way whichever format is asked for. What list prints must stay exactly as it is, in text and in JSON.

The list action has two branches, chosen by parser.isSet(json), and each one loops over mem.sets by index. Both loops bind the LoggerSet, compute i + 1 as the set number, read s.interval, call completeReadings(s, type), call startText(s, type) and test s.damaged. Only the presentation differs: one branch builds a list of key and value pairs for linkcli::jsonObject, while the other streams tab-separated words to out. The figures are therefore decided twice, a few lines apart.

The two loops agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. If someone decided that the readings figure should be the size the header claims, or that numbering should follow another rule, they could change one branch and leave the other as it was. A script reading the JSON would then see a different memory from the one a person sees in the text. startText already prevents this for the start field, because both branches get their empty-string rule from it. The readings count likewise comes from completeReadings in both branches, but the other figures have no such shared source.

I want one small value type that holds what list says about a set, and one function that fills it for the whole LoggerMemory. SetSummary carries number, interval, readings, start and damaged. summarizeSets walks mem.sets once and returns the summaries in the same order. The run function calls it just before choosing the format, and each branch then only formats fields. The index loop remains in summarizeSets alone, which is the one place that needs a position to derive the set number.

One alternative is to derive the text from the JSON members, or to drive both formats from one generic list of labels. I reject it because the formats do not line up: the text puts the unit s after the interval and writes damaged as a bare word, while the JSON uses interval_s and a boolean. A shared formatter would need special cases for both. Another option is to move each branch into its own function, but that only relocates the duplicated derivation. Sharing the values and leaving the formatting separate removes what is really repeated.

I keep startText as it is and call it from summarizeSets. Its comment about an invalid QDateTime giving an empty field in both text and JSON stays true, since both branches print the start stored in the summary. The comment in the JSON branch that explains 1-based set numbers belongs with the number field now, so it moves there. The remark about pairs keeping the key order stays beside the pairs, because that is still why a QJsonObject is not used.

Take a memory whose first set has an interval of 60, 12 complete readings, a valid start of 8 December 2026 at 10:00:00 and no damage. The present JSON branch produces the members set 1, interval_s 60, readings 12 and start 08/12/2026 10:00:00, in that order. The text branch prints set 1, interval 60 s, readings 12 and start 08/12/2026 10:00:00, separated by tabs. With the summaries, number is 1, interval is 60, readings is 12 and start is the same string, so both branches give the same output as before.

If a second set is damaged and its start bytes are not a valid date-time, startText gives an empty string. Today the JSON has an empty start followed by damaged true, and the text ends with an empty start field, a tab and the word damaged. The new code stores the empty string and the true flag, and each branch still adds its damaged marker only when the flag is set. With no sets in mem.sets, summarizeSets returns an empty list and neither loop body runs. The handling of empty, including the separate line for a memory without data, does not depend on the summaries and stays untouched.

A test should run list with and without --json against the same memory and compare number, interval, readings and start set by set, preferably with one whole set and one damaged one. It should also pin the exact bytes of both outputs, including the order of the JSON keys and the absence of damaged on a whole set. No header has to change, because the type and the function are local to the anonymous namespace and rely on LoggerMemory, LoggerSet and completeReadings, which Logger.h already brings in.

@@ -41,6 +41,27 @@
 {
     const QDateTime start = loggerSetStart(set, type);
     return start.isValid() ? start.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// What list reports about one set, whichever format it prints.
+struct SetSummary {
+    int number = 0;       // 1-based position in LoggerMemory::sets
+    int interval = 0;     // seconds
+    int readings = 0;     // complete readings only
+    QString start;        // empty when the set has no usable start
+    bool damaged = false; // the dump did not bring the set whole
+};
+
+// One summary per set, in memory order. The text and JSON lists both print from these, so they
+// cannot disagree about a set.
+QList<SetSummary> summarizeSets(const LoggerMemory &mem, const QString &type)
+{
+    QList<SetSummary> summaries;
+    for (int i = 0; i < mem.sets.size(); ++i) {
+        const LoggerSet &s = mem.sets[i];
+        summaries.append(SetSummary{i + 1, s.interval, completeReadings(s, type), startText(s, type), s.damaged});
+    }
+    return summaries;
 }
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -133,17 +154,17 @@
                            QJsonObject{{QStringLiteral("sets"), int(mem.sets.size())}});
 
     if (action == QLatin1String("list")) {
+        const QList<SetSummary> summaries = summarizeSets(mem, type);
         if (parser.isSet(json)) {
             QStringList sets;
-            for (int i = 0; i < mem.sets.size(); ++i) {
-                const LoggerSet &s = mem.sets[i];
+            for (const SetSummary &set : summaries) {
                 // A list of pairs keeps the keys in the order written here; a QJsonObject would
-                // sort them. Set numbers are the 1-based positions in mem.sets.
-                QList<QPair<QString, QJsonValue>> members{{"set", i + 1},
-                                                          {"interval_s", s.interval},
-                                                          {"readings", completeReadings(s, type)},
-                                                          {"start", startText(s, type)}};
-                if (s.damaged)
+                // sort them.
+                QList<QPair<QString, QJsonValue>> members{{"set", set.number},
+                                                          {"interval_s", set.interval},
+                                                          {"readings", set.readings},
+                                                          {"start", set.start}};
+                if (set.damaged)
                     members.append({"damaged", true});
                 sets << linkcli::jsonObject(members);
             }
@@ -157,10 +178,9 @@
             // An empty memory prints only this line; no used line follows.
             if (empty)
                 out << "Sem dados na memória\n";
-            for (int i = 0; i < mem.sets.size(); ++i) {
-                const LoggerSet &s = mem.sets[i];
-                out << "set " << (i + 1) << "\tinterval " << s.interval << " s\treadings " << completeReadings(s, type)
-                    << "\tstart " << startText(s, type) << (s.damaged ? "\tdamaged" : "") << "\n";
+            for (const SetSummary &set : summaries) {
+                out << "set " << set.number << "\tinterval " << set.interval << " s\treadings " << set.readings
+                    << "\tstart " << set.start << (set.damaged ? "\tdamaged" : "") << "\n";
             }
             if (!empty)
                 out << "used " << QString::number(mem.usedPercent, 'f', 1) << " %\n";
